The tile sheet tests repeat raw values whose meaning the reader has to work out. A tile with every bit set is spelled as two 0xFF bytes, the palette byte as header field 16, and the level tile position as an offset plus one. Cell colour checks and picker steps are also written out one call at a time, and their explanations sit in comments that a failing test does not print. Make these tests say what they set up, and have the grouped colour checks and picker steps identify themselves on failure. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture are sound, but their setup is harder to read than it needs to be. Small facts about the ROM layout are restated at the point of use as bare numbers, so I have to decode each line before I can see what the test is about. My aim is to state each of those facts once in the TileSheet fixture and leave the tests with the values that matter to them.

The clearest case is the number 16, which means two unrelated things. In Common + 16 * 168 it is the size of a tile in bytes, while in setHeader(0, 16, 0x93) it is the header field that holds the palette byte. Both appear within a few lines of each other in CommonGroupFollowsThePaletteByte. I want tile arithmetic to go through tileAt(base, t) and palette changes through setPaletteByte(value), so that neither 16 has to be interpreted in a test body.

The second repetition is putTile with 0xFF and 0xFF. It appears for two common tiles, for the first level tile in two tests, and for the tile at 0x6F000. I name this putFullTile rather than calling it a black tile, because the bytes only select colour 3. The swatch test shows why that matters: the same tile is expected to be Black first and red after setSwatch. The helper takes a file offset, so it serves the common tiles, the level tiles and the 0x6F000 address alike.

The third is the position LevelTiles + 1. The editor counts tile set positions as file offset plus one, and the present code applies that rule once in drawSheet and twice while building the INI text. I give the result a name, LevelTilesPosition, which is 0x40001 or 262145. The INI text then uses one QByteArray made from it for both level0map and level1map, so the two levels visibly share a tile set.

The colour checks are the other half of the problem. Several tests draw the sheet and then compare the top-left pixel of two or three cells, one EXPECT_EQ per cell. I collect these in expectCells, which takes a short description and a list of positions with their expected colours. Each comparison is still its own EXPECT_EQ, so one wrong cell does not hide the next one.

The description is not decoration. Once the comparison lives in a helper, a failure is reported at the helper's line instead of the line in the test, and a bare position is then not always enough. PlaceholdersWithoutATileSet expects White at position 127 after both of its drawings, so the same position and colour would be ambiguous. With the labels "tile set switched off" and "no tile set configured", the output says which drawing went wrong.

I considered a macro or SCOPED_TRACE at each call to keep the original line number. A macro is awkward here because the braces around the cell list contain commas that the preprocessor splits on, and SCOPED_TRACE would add a line at every call and bring back the bulk I am trying to remove. A plain member function with a required label is smaller, and nobody can forget the label because the function does not compile without it.

PickerFollowsAPressedDrag has a different shape: five mouse events, each followed by a check of tileSelection. The events depend on each other, since a move only selects after a press. I turn them into a table of steps that runs in order within one test, without resetting anything between rows. The present comments, such as the one for a move without a press, become the names of the steps, and they are printed when a step fails.

One concrete input is common tile 168. Today the test passes Common + 16 * 168 to putTile, which is 0x1EA00 plus 0xA80, or 0x1F480, with both plane bytes 0xFF. Under the new lines tileAt(Common, 168) gives the same 0x1F480 and putFullTile passes the same two bytes. Tile 223 likewise stays at 0x1F7F0. The cells checked after drawing are still 104 and 159 for Black and 105 for White.

A second input is the picker event at x 127, y 3 with phase 2. Today it is a call followed by a comparison with QPoint(120, 0). In the table it is the row named "drag" with the same coordinates, phase and expected point. The next row moves to x 128 and still expects (120, 0), because that point is outside the sheet. If that row failed, the message would say "drag outside the sheet", which today only a source comment says.

Tile 4 in BitPlanesAndSolidTiles needs care because it is not a uniform tile. Only the two bytes of row 1 are set, so putFullTile is wrong for it and I keep the two direct writes into rom(). They only take their base from tileAt(LevelTiles, 4), which gives 0x40042 and 0x40043 as before. The four table cases also keep calling putTile directly, since their low and high bytes are the point of that test.

I leave single assertions alone where a helper would hide something. The swatch test needs ASSERT_EQ on position 160 to stop early if the level did not draw, and expectCells is non-fatal, so that line stays as it is. The check that Solid_Tile[5] is left alone and the countLog checks are not about cell colours, so they also remain plain expectations.

Everything new goes into the TileSheet class rather than the unnamed namespace. Member names are found first inside the test bodies, so they cannot become ambiguous with a global name from an included header. The shared LevelFixture stays untouched, because these helpers describe the tile sheet and other fixtures probably have no use for them. The list parameter needs initializer_list, so I include that header directly instead of relying on another one to bring it in.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to verify is that each old comparison still has a counterpart with the same position and colour, and that drawing, level switches and palette changes happen in the same order between them. In UndrawnCellsKeepTheirPixels that order matters most: position 160 must be White while CL is 2 and Black once CL is 0 and the sheet is drawn again. The labels "Vargo level 2" and "Vargo level 0" keep those two moments apart.

@@ -1,5 +1,7 @@
 #include "gfx/level_fixture.h"
 #include "gfx/placeholders.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,7 +17,27 @@
         game().CL = 0;
         ed->Apply_Level_Palette();
     }
-    void drawSheet() { ed->Draw_Tile_Set(int32_t(LevelTiles + 1), ed->Common_Tiles()); }
+    // LevelTiles as the editor counts positions: file offset + 1.
+    static constexpr int32_t LevelTilesPosition = int32_t(LevelTiles + 1);
+
+    struct CellColour {
+        int position;
+        QRgb colour;
+    };
+
+    // File offset of tile t of the tiles that start at file offset `base`.
+    static int64_t tileAt(int64_t base, int t) { return base + 16 * t; }
+    // A tile with every bit set: colour 3 in every pixel.
+    void putFullTile(int64_t offset) { putTile(offset, 0xFF, 0xFF); }
+    // Level 0's palette byte, field 16 of its header.
+    void setPaletteByte(uint8_t value) { setHeader(0, 16, value); }
+    void drawSheet() { ed->Draw_Tile_Set(LevelTilesPosition, ed->Common_Tiles()); }
+    // Checks the top-left pixel of each cell; `when` names the drawing in a failure.
+    void expectCells(const char* when, std::initializer_list<CellColour> cells) const {
+        for (const CellColour& cell : cells)
+            EXPECT_EQ(cellPixel(cell.position), cell.colour)
+                << when << ", position " << cell.position;
+    }
     QRgb cellPixel(int position, int x = 0, int y = 0) const {
         return ed->gfx.Tiles1.pixel(8 * (position % 16) + x, 8 * (position / 16) + y);
     }
@@ -37,10 +59,10 @@
         {0x80, 0x00, Silver, White, false}, // leftmost pixel entry 2, the others entry 3
     };
     for (int t = 0; t < 4; ++t)
-        putTile(LevelTiles + 16 * t, cases[t].low, cases[t].high);
+        putTile(tileAt(LevelTiles, t), cases[t].low, cases[t].high);
     // Tile 4: every row plain, but row 1 differs from row 0.
-    rom()[size_t(LevelTiles + 16 * 4 + 2)] = 0xFF;
-    rom()[size_t(LevelTiles + 16 * 4 + 3)] = 0xFF;
+    rom()[size_t(tileAt(LevelTiles, 4) + 2)] = 0xFF;
+    rom()[size_t(tileAt(LevelTiles, 4) + 3)] = 0xFF;
     drawSheet();
     for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(cellPixel(160 + t, 0, 0), cases[t].left) << t;
@@ -60,7 +82,7 @@
         {0x1B, {White, Silver, Grey, Black}},
     };
     for (const auto& c : cases) {
-        setHeader(0, 16, c.byte);
+        setPaletteByte(c.byte);
         ed->Apply_Level_Palette();
         EXPECT_EQ(ed->gfx.Tile_Palette, c.want) << int(c.byte);
     }
@@ -68,84 +90,86 @@
 
 TEST_F(TileSheet, CommonGroupFollowsThePaletteByte) {
     // Tiles 168 and 223 of the common area black, their neighbours white.
-    putTile(Common + 16 * 168, 0xFF, 0xFF);
-    putTile(Common + 16 * 223, 0xFF, 0xFF);
-    setHeader(0, 16, 0x93);
+    putFullTile(tileAt(Common, 168));
+    putFullTile(tileAt(Common, 223));
+    setPaletteByte(0x93);
     drawSheet();
-    EXPECT_EQ(cellPixel(104), Black);
-    EXPECT_EQ(cellPixel(159), Black);
-    EXPECT_EQ(cellPixel(105), White);
+    expectCells("palette byte 0x93", {{104, Black}, {159, Black}, {105, White}});
     EXPECT_EQ(countLog("weird palette header"), 0);
 
-    setHeader(0, 16, 0x55); // unknown: group 2, one message per common cell
+    setPaletteByte(0x55); // unknown: group 2, one message per common cell
     drawSheet();
-    EXPECT_EQ(cellPixel(104), White);
+    expectCells("palette byte 0x55", {{104, White}});
     EXPECT_EQ(countLog("weird palette header: '85'"), 56);
 }
 
 TEST_F(TileSheet, UndrawnCellsKeepTheirPixels) {
     ed->gfx.Tiles1.fill(Grey);
     drawSheet();
-    EXPECT_EQ(cellPixel(48), Grey); // Tumbo 2 positions 48-103 are never drawn
-    EXPECT_EQ(cellPixel(103), Grey);
-    EXPECT_EQ(cellPixel(47), White);
+    // Tumbo 2 positions 48-103 are never drawn.
+    expectCells("Tumbo 2", {{48, Grey}, {103, Grey}, {47, White}});
 
     // Vargo: only level 0 draws positions 160-255.
     game().Game_Name = "Vargo";
     game().CL = 2;
-    putTile(LevelTiles, 0xFF, 0xFF);
+    putFullTile(LevelTiles);
     drawSheet();
-    EXPECT_EQ(cellPixel(160), White);
-    EXPECT_EQ(cellPixel(0), White); // left from the Tumbo drawing
+    // Position 0 is left from the Tumbo drawing.
+    expectCells("Vargo level 2", {{160, White}, {0, White}});
     game().CL = 0;
     drawSheet();
-    EXPECT_EQ(cellPixel(160), Black);
+    expectCells("Vargo level 0", {{160, Black}});
 }
 
 TEST_F(TileSheet, PlaceholdersWithoutATileSet) {
     ed->options.useTileSet = false;
     ed->gfx.Solid_Tile.fill(true);
     drawSheet();
-    EXPECT_EQ(cellPixel(127), White);
-    EXPECT_EQ(cellPixel(9), qRgb(32, 32, 0));
-    EXPECT_EQ(cellPixel(255), qRgb(224, 224, 224));
+    expectCells("tile set switched off",
+                {{127, White}, {9, qRgb(32, 32, 0)}, {255, qRgb(224, 224, 224)}});
     EXPECT_TRUE(ed->gfx.Solid_Tile[5]); // left alone
 
     ed->options.useTileSet = true;
-    ed->Draw_Tile_Set(-1, ed->Common_Tiles()); // no tile set configured
-    EXPECT_EQ(cellPixel(127), White);
-    EXPECT_EQ(cellPixel(9), placeholderTileColour(9));
+    ed->Draw_Tile_Set(-1, ed->Common_Tiles());
+    expectCells("no tile set configured", {{127, White}, {9, placeholderTileColour(9)}});
 }
 
 TEST_F(TileSheet, TilesPastTheRomEndAreRefusedWithOneMessage) {
-    putTile(0x6F000, 0xFF, 0xFF);
+    putFullTile(0x6F000);
     ed->Draw_Tile_Set(int32_t(rom().size()) - 100, ed->Common_Tiles());
     EXPECT_EQ(cellPixel(0), Black); // the rest still draws
     EXPECT_EQ(countLog("lie past the end of the ROM"), 1);
 }
 
 TEST_F(TileSheet, PickerFollowsAPressedDrag) {
-    ed->Tile_Picker_Mouse(20, 30, 2); // move without a press
-    EXPECT_EQ(ed->gfx.tileSelection, QPoint(0, 0));
-    ed->Tile_Picker_Mouse(20, 30, 1);
-    EXPECT_EQ(ed->gfx.tileSelection, QPoint(16, 24));
-    ed->Tile_Picker_Mouse(127, 3, 2);
-    EXPECT_EQ(ed->gfx.tileSelection, QPoint(120, 0));
-    ed->Tile_Picker_Mouse(128, 3, 2); // outside the sheet
-    EXPECT_EQ(ed->gfx.tileSelection, QPoint(120, 0));
-    ed->Tile_Picker_Mouse(50, 50, 3); // release: stays
-    EXPECT_EQ(ed->gfx.tileSelection, QPoint(120, 0));
+    // One gesture: each step starts from the state the step before it left.
+    struct Step {
+        const char* what;
+        double x, y;
+        int phase;
+        QPoint want; // tileSelection after the step
+    } steps[] = {
+        {"move without a press", 20, 30, 2, {0, 0}},
+        {"press", 20, 30, 1, {16, 24}},
+        {"drag", 127, 3, 2, {120, 0}},
+        {"drag outside the sheet", 128, 3, 2, {120, 0}},
+        {"release", 50, 50, 3, {120, 0}}, // stays
+    };
+    for (const Step& step : steps) {
+        ed->Tile_Picker_Mouse(step.x, step.y, step.phase);
+        EXPECT_EQ(ed->gfx.tileSelection, step.want) << step.what;
+    }
 }
 
 TEST_F(TileSheet, SwatchClickRecoloursTheLevel) {
     for (auto& level : game().Levels)
         level.Map_Data.assign(Map_Size, 0);
-    putTile(LevelTiles, 0xFF, 0xFF); // colour 3: palette entry 0
-    writeIni(QByteArray("[tiles]\nlevel0map=") + QByteArray::number(LevelTiles + 1) +
-             "\nlevel1map=" + QByteArray::number(LevelTiles + 1) + "\n");
+    putFullTile(LevelTiles); // colour 3: palette entry 0
+    const QByteArray position = QByteArray::number(LevelTilesPosition);
+    writeIni(QByteArray("[tiles]\nlevel0map=") + position + "\nlevel1map=" + position + "\n");
     ed->Load_Level(0, 1);
     ASSERT_EQ(cellPixel(160), Black);
-    setHeader(0, 16, 0x1B); // the level's own mapping is not applied again
+    setPaletteByte(0x1B); // the level's own mapping is not applied again
     const QRgb red = qRgb(255, 0, 0);
     ed->setSwatch(1, 0, red);
     EXPECT_EQ(ed->gfx.palette1[0], red);
